Saving a record empties its stored file before the new text is written. If the write then fails, for example on a full disk, the old record is lost and a broken file stays behind. A failed save should leave an ordinary record file as it was, or absent if there was none. Links must stay links, access rights must be kept where possible, and read-only records must still be refused, with error messages still naming the record's file. Saving may now require permission to create files in the record's folder. The success message should be logged only once the save has succeeded.

The weakness is in `JsonStorage::write`. It opens the record's own file with `std::ios::trunc`, so the stored text is gone as soon as the open succeeds. Only after that is the new text streamed and the stream closed. The check after `out.close()` detects a late failure and throws, but by then there is nothing left to return to. The caller learns that the save failed, yet not that the previous record was destroyed as well.

Take a record file that holds `{"a":1}` and a save of `{"a":2}` on a disk that has just run full. Today the open cuts the file to zero bytes, the write or the close fails, and a `std::runtime_error` beginning with "cannot write" is thrown. The file is left empty or partly written, so a later typed load probably fails with a JSON error. With the new code the same save throws the same kind of error, but the file still holds `{"a":1}`. If the record did not exist before, the present code can leave a broken file behind, whereas the new code leaves none under the record's name.

The way to get this is to finish the text in a second file and then rename it over the record. The rename either happens or does not, so the record's path leads to the old text or to the complete new text. I considered reading the old text first and writing it back after a failure, but that second write would run into the same full disk, and it would not help if the process stopped halfway. The second file has to be in the same folder, because a rename across file systems fails. I form its name by appending ".tmp" to the target path. Record files end in ".json", so this cannot collide with another record.

A rename behaves differently from writing into an existing file in several ways, and each needs attention. The first is links. Renaming over a symbolic link would replace the link with a plain file, so for a stored record I resolve the path with `fs::canonical` and replace the file that the link leads to. The second file is then created beside that real file, which also keeps both on one file system.

The second difference is access rights. A rename needs write permission on the folder, not on the old file, so a read-only record that is refused today would suddenly be overwritten. I therefore open the stored file in append mode first, which fails on a read-only file but leaves its text alone. The new file would also get default permissions, so I copy the old ones onto it before the rename. If copying them fails, I ignore that, because some file systems do not support permissions and the text matters more. The cost of the approach is that the folder must allow new files, which a save over an existing record does not need today.

Not everything at the path can sensibly be replaced. It may be a folder, a device, or a link whose target does not exist. For these I keep writing straight to the path, as now: a folder still fails on opening, and a link without a target still gets its target created. Such a path holds no regular file whose text could be lost, so the direct write costs no stored record.

Errors should look the same to callers. The message must name the record's file and not the one ending in ".tmp", so the function that writes the text receives both paths, and a small helper builds the "cannot write" message. A missing folder still gives a `std::runtime_error`, because opening the second file fails just as opening the record does today. Whenever writing or renaming throws, the second file is deleted and the exception is passed on. If the process is killed before that, a ".tmp" file can remain, but the next save of the record empties and reuses it.

The log line "写入成功" is currently issued right after the open, before any text is written, so it claims success even for a save that fails a moment later. I move it to the end of `write`, where it is true on both routes. Two limits remain. Two simultaneous saves of one record share the second file, and they already compete for the record itself today. The standard library also offers no way to force data onto the disk, so I make no promise about power loss.

A test can provoke the failure without a full disk. It saves a record, creates a non-empty folder at the record's path plus ".tmp", and expects the next save to throw `std::runtime_error` while `load` still returns the first text. Other tests should check that a successful save leaves no ".tmp" file, that a linked record stays a link while its target gets the new text, and that permissions survive a save. A read-only record should still be refused, though that check means little when the tests run with administrator rights.

@@ -1,6 +1,8 @@
 /*
  * Builds checked file paths for records and moves their text to and from disk. Names and sub-paths
  * are checked before a path is built, so reading and writing start from a path that passed.
+ * New text is finished in a file beside the record and then takes the record's place, so a save
+ * that fails leaves the stored record as it was.
  * Failures are thrown with the file's path in the message.
  */
 #include "game/common/JsonStorage.h"
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/storage/Folders.h"
 
@@ -17,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+[[noreturn]] void failWrite(const fs::path& file, const std::string& reason) {
+    throw std::runtime_error("cannot write " + file.string() + ": " + reason);
+}
 
 // A record's name is one file name: it must not climb out of its folder.
 void checkName(const std::string& name) {
@@ -33,6 +40,44 @@
         if (part == "..") throw std::invalid_argument("JsonStorage: the path \"" + path + "\" leaves the data folder");
     if (path.find('\\') != std::string::npos || path.find('\0') != std::string::npos)
         throw std::invalid_argument("JsonStorage: the path \"" + path + "\" is not a plain folder path");
+}
+
+// Fills target with the text. Errors name the record's file, which target may only stand in for.
+void writeText(const fs::path& target, const std::string& text, const fs::path& file) {
+    // The stream creates the file but not its folder, which must already exist.
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) failWrite(file, std::strerror(errno));
+    out << text << '\n';
+    // Buffered text may reach the disk only on close, so the stream is tested again afterwards to
+    // catch a late failure.
+    out.close();
+    if (!out) failWrite(file, std::strerror(errno));
+}
+
+// Puts a finished file in the place of the record, whose present status is given.
+void replaceFile(const fs::path& file, const std::string& text, const fs::file_status& status) {
+    const bool stored = fs::is_regular_file(status);
+    std::error_code ec;
+    // A link stays a link: the file it leads to is the one replaced.
+    const fs::path target = stored ? fs::canonical(file, ec) : file;
+    if (ec) failWrite(file, ec.message());
+    // A rename would replace even a read-only file, so that is refused here. Opening for append
+    // leaves the stored text alone.
+    if (stored && !std::ofstream(target, std::ios::binary | std::ios::app)) failWrite(file, std::strerror(errno));
+
+    // In the same folder, since a rename cannot cross file systems.
+    fs::path fresh = target;
+    fresh += ".tmp";
+    try {
+        writeText(fresh, text, file);
+        // Not every file system has permissions to set, so a failure here is passed over.
+        if (stored) fs::permissions(fresh, status.permissions(), ec);
+        fs::rename(fresh, target, ec);
+        if (ec) failWrite(file, ec.message());
+    } catch (...) {
+        fs::remove(fresh, ec);
+        throw;
+    }
 }
 
 } // namespace
@@ -53,15 +98,14 @@
 void JsonStorage::save(const std::string& name, const std::string& json) { write(persistentFile(name), json); }
 
 void JsonStorage::write(const fs::path& file, const std::string& text) {
-    // The stream creates the file but not its folder, which must already exist.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(errno));
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // A folder, a device or a link to a missing file is not replaced: the text goes straight to it.
+    if (!fs::is_regular_file(status) && fs::exists(fs::symlink_status(file, ec)))
+        writeText(file, text, file);
+    else
+        replaceFile(file, text, status);
     bt::log::info("写入成功");
-    out << text << '\n';
-    // Buffered text may reach the disk only on close, so the stream is tested again afterwards to
-    // catch a late failure.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(errno));
 }
 
 std::optional<std::string> JsonStorage::load(const std::string& name) {
